The test client can report which keys a window has received, but nothing else that happens to it. A test therefore cannot check from the window's side that it was moved, minimised, hidden or activated, or in what order. Its windows also cannot insist on a minimum size of their own, as many real programs do.

Wanted: an `events HWND` command that answers these happenings in order, `clear HWND` to forget the keys and events so far, and `limit HWND W H` to set a smallest outer size. A new window must start with an empty record, even if its handle was used before. The answers to existing commands keep their format.

The client exists so that a program under test has real windows to act on, and so that the test can ask those windows what they experienced. At present it answers that question only for keys. `client_window_proc` looks at four key messages, appends to `keys_received[hwnd]`, and passes every message on to `DefWindowProcW`. A move, a minimise or an activation goes through the same procedure and leaves no trace for the test.

A test can still read a window's final rectangle from outside with the Windows API. That does not tell it whether the window was moved once or three times, whether it was restored before it was placed, or whether it was activated and then lost activation again. The window procedure receives exactly that sequence, so it is the right place to record it.

The second gap is that the windows accept whatever size the default handling allows. Many real programs refuse to become smaller than some size, and a program that places windows has to cope with the result. The client offers no way to produce such a window, so that situation cannot be tested with it.

I replace the map of strings with a map of `WindowRecord`, which holds the keys, the events, the last show state and the smallest size. One map is better than several parallel ones, because all of these values belong to one window and must start afresh together. The keys keep their format: code 17 down followed by code 17 up still reads `17d,17u`. Only the comma handling moves into a small `append` helper, which the events use as well.

For placement I use `WM_WINDOWPOSCHANGED` and not `WM_MOVE` and `WM_SIZE`. Those two messages report client-area values, and a single `SetWindowPos` call that changes both position and size would produce two entries. `WM_WINDOWPOSCHANGED` arrives once per change, and its flags say whether the window was shown, hidden, moved or resized. The message still goes on to `DefWindowProcW`, which derives `WM_MOVE` and `WM_SIZE` from it.

The rectangle in a `place` event comes from `GetWindowRect`, because tests think in outer rectangles and because the fields of `WINDOWPOS` are only meaningful where the flags say so. If both `SWP_NOMOVE` and `SWP_NOSIZE` are set, as in a pure change of stacking order, there is no `place` event. While the window is minimised there is none either, since the system parks a minimised window at a position that says nothing about its layout.

Minimising, maximising and restoring need a little memory. The position message does not name the new state, so I compare `IsIconic` and `IsZoomed` with the `show_state` kept in the record and write an event only when the state differs. The state is written before the rectangle, so a window that returns from being minimised reads as `restore` followed by `place` if its rectangle changed too.

Take a visible window whose record has just been cleared, and let the program under test call `SetWindowPos` with 10, 20, 300, 200. Under the present lines the message matches none of the four key constants and goes straight to `DefWindowProcW`. The `events` command does not exist, so the client has nothing to answer with. With the new code, `events` answers `ok place 10 20 300 200`, provided that the window had a different rectangle before and that the call neither shows nor activates it.

Now let the test first send `limit` for the same window with 400 and 300. The same call arrives as `WM_WINDOWPOSCHANGING` with `cx` 300 and `cy` 200. Both are below the limit, so they become 400 and 300 before the change takes effect, and the event reads `place 10 20 400 300`. The test then sees both that the window resisted and what size it ended up with.

The obvious alternative for the limit is `WM_GETMINMAXINFO`. The default handling consults that message during a resize only for some window styles, and a pop-up without a sizing border is not among them. Since the client also opens owned pop-ups, raising the size in `WM_WINDOWPOSCHANGING` is more dependable. I leave the size alone when `SWP_NOSIZE` is set or the window is minimised, because otherwise the limit would enlarge the minimised form. A caller that passes `SWP_NOSENDCHANGING` bypasses the limit, as it would with a real program that uses this message.

The limit takes effect at the next resize and does not enlarge a window that is already smaller. That keeps `limit` free of side effects on the event list. It answers `fail not a window` for a handle that names no window, because a limit stored there could never act and the test would be misled. `events` and `clear` accept any handle, as `keys` does, so the record of a destroyed window can still be read and shows `destroy`.

Windows may give a handle to a new window after the old one is gone. Today the new window would then inherit the old window's keys, because nothing ever resets an entry of `keys_received`. With a stored limit this would be worse, since the new window would refuse sizes for no visible reason. I therefore reset the record on `WM_NCCREATE`. Resetting on destruction would be simpler to explain, but it would lose the `close` and `destroy` events just when a test wants to read them.

Events also include what the client does to its own windows, such as showing them when they open. Filtering those out would need a guess about who caused each message, so I provide `clear` instead: the test opens its windows, clears their records, and then lets the program act. `clear` empties the keys and the events but keeps the limit and the show state, since those describe the window as it still is. Because calls such as `SetWindowPos` wait for the owner's thread, the event is on record before the call returns, and the test needs no delay for it.

A test should pin down the order of `minimize`, `restore` and `place` around a minimise and a restore, and the raised size in the `place` event once a limit is set. It should cover the limit on an owned pop-up as well as on a plain window, because that is the reason for the chosen message. It should also check that after `clear` both `keys` and `events` answer with nothing after `ok `, while a limit set earlier still holds at the next resize.

@@ -5,11 +5,18 @@
 //   open X Y W H OWNER CLASS TITLE   a window with outer rectangle X,Y,W,H; OWNER 0 for none, else the
 //                                    window becomes an owned pop-up (a dialog); answers its handle
 //   close HWND | minimize HWND | title HWND TEXT
+//   limit HWND W H                   from its next resize on, the window refuses an outer size below W,H
 //   hold MODS VK                     registers the hotkey, so that it is taken for everyone else
 //   keys HWND                        the keys the window has received: "17d,50d,50u,17u" (code, down/up)
+//   events HWND                      what has happened to the window, in order: "restore,place 10 20 300 200".
+//                                    The events are show, hide, minimize, maximize, restore, activate,
+//                                    deactivate, close (the request), destroy, and place X Y W H: the outer
+//                                    rectangle after a move or resize, left out while minimised
+//   clear HWND                       forgets the keys and events so far; a limit stays
 //   pid | path                       this process's id and executable path
 // The windows belong to the main thread, which keeps pumping messages: calls from the program under
-// test (SetWindowPos, ShowWindow) wait for the owner's thread. Ends when its input closes.
+// test (SetWindowPos, ShowWindow) wait for the owner's thread, so their events are on record when they
+// return. What the client does to its own windows is recorded too. Ends when its input closes.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,14 +35,79 @@
 constexpr UINT kCommand = WM_APP + 1;
 DWORD main_thread = 0;
 
-// The key messages each window has received, in order.
-std::map<HWND, std::string> keys_received;
+// What each window has been through, and how it behaves.
+struct WindowRecord {
+    std::string keys;                 // the key messages, in order
+    std::string events;               // everything else worth a check, in order
+    int show_state = SW_SHOWNORMAL;   // as of the last event: normal, minimised or maximised
+    SIZE least{};                     // the smallest outer size the window accepts
+};
+
+// A record outlives its window, so that a test can still read how the window ended.
+std::map<HWND, WindowRecord> records;
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// Raises a requested size to the window's limit. Done here and not in WM_GETMINMAXINFO, which the default
+// handling does not consult for a pop-up without a sizing border.
+void apply_limit(HWND hwnd, const WindowRecord& record, WINDOWPOS& pos) {
+    if ((pos.flags & SWP_NOSIZE) != 0 || IsIconic(hwnd)) return;
+    if (pos.cx < record.least.cx) pos.cx = record.least.cx;
+    if (pos.cy < record.least.cy) pos.cy = record.least.cy;
+}
+
+void record_position(HWND hwnd, WindowRecord& record, const WINDOWPOS& pos) {
+    if ((pos.flags & SWP_HIDEWINDOW) != 0) append(record.events, "hide");
+    if ((pos.flags & SWP_SHOWWINDOW) != 0) append(record.events, "show");
+    const int state = IsIconic(hwnd) ? SW_SHOWMINIMIZED : IsZoomed(hwnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    if (state != record.show_state) {
+        record.show_state = state;
+        append(record.events, state == SW_SHOWMINIMIZED   ? "minimize"
+                              : state == SW_SHOWMAXIMIZED ? "maximize"
+                                                          : "restore");
+    }
+    constexpr UINT kUnplaced = SWP_NOMOVE | SWP_NOSIZE;
+    if (state == SW_SHOWMINIMIZED || (pos.flags & kUnplaced) == kUnplaced) return;
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    append(record.events, "place " + std::to_string(outer.left) + " " + std::to_string(outer.top) + " " +
+                              std::to_string(outer.right - outer.left) + " " +
+                              std::to_string(outer.bottom - outer.top));
+}
 
 LRESULT CALLBACK client_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) {
-        std::string& keys = keys_received[hwnd];
-        if (!keys.empty()) keys += ',';
-        keys += std::to_string(wp) + (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN ? "d" : "u");
+    // Windows may hand out the handle of a destroyed window again: the new window starts afresh.
+    if (msg == WM_NCCREATE) records[hwnd] = WindowRecord{};
+    WindowRecord& record = records[hwnd];
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            append(record.keys, std::to_string(wp) + "d");
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            append(record.keys, std::to_string(wp) + "u");
+            break;
+        case WM_WINDOWPOSCHANGING:
+            apply_limit(hwnd, record, *reinterpret_cast<WINDOWPOS*>(lp));
+            break;
+        case WM_WINDOWPOSCHANGED:
+            record_position(hwnd, record, *reinterpret_cast<const WINDOWPOS*>(lp));
+            break;
+        case WM_ACTIVATE:
+            append(record.events, LOWORD(wp) != WA_INACTIVE ? "activate" : "deactivate");
+            break;
+        case WM_CLOSE:
+            append(record.events, "close");
+            break;
+        case WM_DESTROY:
+            append(record.events, "destroy");
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -103,6 +175,13 @@
                    ? "ok"
                    : "fail SetWindowTextW " + std::to_string(GetLastError());
     }
+    if (command == "limit") {
+        SIZE least{};
+        in >> value >> least.cx >> least.cy;
+        if (!IsWindow(handle(value))) return "fail not a window";
+        records[handle(value)].least = least;
+        return "ok";
+    }
     if (command == "hold") {
         unsigned mods = 0, vk = 0;
         in >> mods >> vk;
@@ -113,7 +192,18 @@
     }
     if (command == "keys") {
         in >> value;
-        return "ok " + keys_received[handle(value)];
+        return "ok " + records[handle(value)].keys;
+    }
+    if (command == "events") {
+        in >> value;
+        return "ok " + records[handle(value)].events;
+    }
+    if (command == "clear") {
+        in >> value;
+        WindowRecord& record = records[handle(value)];
+        record.keys.clear();
+        record.events.clear();
+        return "ok";
     }
     if (command == "pid") return "ok " + std::to_string(GetCurrentProcessId());
     if (command == "path") {
